Load 16-bit grey PNGs and grey PNGs with an alpha channel as 8-bit indexed bitmaps with the grey palette, as the decoder's comments promise for grey images. Today both kinds come back as 24-bit colour. That triples the pixel data, and code that locks the rows as 8-bit indexed cannot use the result. The grey levels must stay the ones that the 24-bit result holds today, with transparency still dropped. A colour PNG must still load as 24-bit, even if all its pixels happen to be grey.

The comment at the top of the file says that decoded grey images are 8-bit indexed, and the comment on `DecodePng` repeats it. The code honours this only when the reader returns `QImage::Format_Grayscale8`, or an image with a small colour table. Everything else reaches the last branch, which converts to `Format_BGR888` and leaves `format` at its initial `PixelFormat24bppRGB`.

PNG has two more grey variants that fall into that last branch. Qt reads a grey file with 16 bits per sample as `Format_Grayscale16`, which has no colour table. It reads a grey file with an alpha channel into a colour format with alpha, because it has no grey format with alpha. Neither image equals `Format_Grayscale8`, so the decoder treats both as colour. The consequence goes beyond memory: `LockBits` gives 8-bit indexed rows only from an indexed bitmap, so code that expects grey pixel values fails on these files.

Once Qt has expanded grey with alpha, the `QImage` format no longer says that the file was grey. I could ask whether all pixels are grey, but then the decoded format would depend on the content: an RGB scan of a black-and-white page would switch to 8-bit, while the same scan with one tinted pixel would not. The file states the answer itself in the colour type of its header. The PNG signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, width and height take another 8, and the bit depth takes one, so the colour type is at offset 25. Its bit of value 2 means that the pixels have colour. That bit is clear for type 0 (grey) and type 4 (grey with alpha), and set for types 2, 3 and 6. I read the byte only after the reader has accepted the file, so the header is known to be there.

For the pixels, the obvious step is to convert straight to `Format_Grayscale8`. I prefer not to, because that conversion may weight the channels or go through a colour space, and the result could then differ from today's levels. Converting to `Format_BGR888`, as the last branch does now, and then taking one of the three equal bytes of each pixel gives the present levels by construction. It also drops alpha in the same way. The price is a temporary 24-bit copy, which is no larger than the image that the present code builds for these files.

Take a 16-bit grey pixel of level 32896. Reduced to 8 bits it is 128, so the present code stores the bytes 128, 128, 128. The new code stores the single byte 128, whose entry in the grey palette is grey 128. A pixel of grey 200 with alpha 64 is 200, 200, 200 today and becomes the index 200, still without any trace of the alpha.

The conversion goes before the existing format tests, so its result takes the `Format_Grayscale8` branch and the 8-bit handling needs no second copy. Images that already have a colour table skip it, which leaves grey files that Qt returns in that form on their present path. Images that are already `Format_Grayscale8` skip it too, since they need nothing.

If memory runs out during the conversion, the helper returns a null image. Such an image has width and height 0, so constructing the `Bitmap` fails and its status is passed on through the existing `GetLastStatus` check. A failed `Format_BGR888` conversion takes the same route today.

Tests should decode a 16-bit grey file and grey files with alpha at both 8 and 16 bits, then check `PixelFormat8bppIndexed`, the grey palette and a few known levels. A width that is not a multiple of four is worth using, because the rows are then padded. An RGB file with only grey pixels should still decode to `PixelFormat24bppRGB`, which pins the decision to the header and not to the content.

@@ -1,6 +1,7 @@
 // The PNG encoder and decoder over Qt's image I/O. 8-bit bitmaps are written as palette images;
 // the 16- and 32-bit formats become 8-bit RGB. Decoded palette and grey images are 8-bit
-// indexed, colour images 24-bit (transparency is dropped).
+// indexed, colour images 24-bit (transparency is dropped). Whether an image is grey is what the
+// file declares, not what its pixels happen to hold.
 
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/PixelConvert.h"
@@ -10,6 +11,35 @@
 #include <QImageWriter>
 
 namespace imaging::detail {
+
+namespace {
+
+// True when the PNG declares grey pixels, with or without alpha. `bytes` must be a PNG that the
+// reader has accepted: its header chunk comes first, so the colour type has a fixed place.
+bool DeclaresGrey(const QByteArray& bytes) {
+    constexpr qsizetype kColorTypeOffset = 25;
+    constexpr int kColorUsed = 2;  // The bit set in the colour types that are not grey.
+    return (bytes.at(kColorTypeOffset) & kColorUsed) == 0;
+}
+
+// An 8-bit grey copy of an image whose red, green and blue are equal in every pixel. Any one
+// channel is the grey level, so no weighting of the channels can shift it. Alpha is dropped.
+// A null image when out of memory.
+QImage ToGrey8(const QImage& image) {
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    QImage grey(bgr.size(), QImage::Format_Grayscale8);
+    if (bgr.isNull() || grey.isNull())
+        return QImage();
+    for (int y = 0; y < grey.height(); ++y) {
+        const BYTE* src = bgr.constScanLine(y);
+        BYTE* dst = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            dst[x] = src[3 * x];
+    }
+    return grey;
+}
+
+}  // namespace
 
 // Encodes from the bitmap's QImage view. For an indexed bitmap, the colour table is cut to
 // PaletteEntriesToWrite, so the file's palette is as short as possible while still covering every
@@ -40,7 +70,8 @@
     return writer.write(image) ? Ok : GenericError;
 }
 
-// Grey images become 8-bit with the grey palette. Images with a colour table of at most 256
+// Grey images become 8-bit with the grey palette, also when the file has 16-bit levels or an
+// alpha channel. Images with a colour table of at most 256
 // entries become 8-bit with that table made opaque. Everything else becomes 24-bit BGR. The rows
 // are then copied with the QImage's own bytesPerLine.
 std::unique_ptr<Bitmap> DecodePng(const QByteArray& bytes, Status* status) {
@@ -53,6 +84,10 @@
         *status = UnknownImageFormat;
         return nullptr;
     }
+    // Qt reads 16-bit grey as Grayscale16 and grey with alpha as a colour format.
+    if (image.format() != QImage::Format_Grayscale8 && image.colorCount() == 0 &&
+        DeclaresGrey(bytes))
+        image = ToGrey8(image);
     PixelFormat format = PixelFormat24bppRGB;
     ColorPalette palette;
     if (image.format() == QImage::Format_Grayscale8) {
@@ -74,7 +109,7 @@
         }
         palette.Flags = grey ? PaletteFlagsGrayScale : 0;
     } else {
-        // Conversion to BGR888 drops any alpha channel.
+        // A colour image. Conversion to BGR888 drops any alpha channel.
         image = image.convertToFormat(QImage::Format_BGR888);
     }
     auto bitmap = std::make_unique<Bitmap>(image.width(), image.height(), format);
